The rollback after a failed replace exists twice: once for old bytes held in memory and once for a kept copy. Both rename a file over the path, flush the folder and turn a failure into the rollbackFailed message, so a change to one can miss the other. Please keep these steps in one place. File operations, their order and error messages must stay as they are.

restorePrevious and restoreKept share the same core: a try block that renames a complete old file over `path`, calls `syncDirectory(folderOf(path))`, and turns any std::exception into a runtime_error carrying `messages.rollbackFailed`. They differ in where that file comes from. restorePrevious first writes `previous` to `path + ".rollback.tmp"`, while restoreKept uses `kept.path`, which already holds the old content. The order of rename and flush, and the message a caller receives, are therefore maintained twice.

I want one function, restoreOldFile, that takes `previous` and the `kept` pointer and picks the source path once. What remains specific to the in-memory case is guarded by `!kept`: writing the side file, the optional read-back, and removing the side file after a failure. I considered sharing just the rename and flush through a small helper, but that would leave two try blocks and two translations to rollbackFailed. Moving the translation to the call site is no better, because the in-memory case would still need its own catch to clean up its side file.

The guard on the cleanup matters most. When restoring a kept copy fails, the copy must not be removed, since it may be the last place the old bytes exist. Today restoreKept leaves it alone, and the `!kept` condition preserves that. At the call site, `kept` currently wins over `existed`, so the combined condition has to be `kept || existed`; testing `existed` alone would send a kept replace whose file was absent at the start into the branch that removes the new file. The settings store passes a `kept` pointer and the preset library does not, so both routes are in use.

Take `path` as "a.json" with no kept copy and an old file that existed. Today the rollback writes "a.json.rollback.tmp", renames it to "a.json" and flushes the folder; the new function makes the same calls in the same order. If that rename throws, both versions remove "a.json.rollback.tmp" and throw rollbackFailed. With a kept copy at "a.json.old", both versions just rename it to "a.json" and flush. If that rename throws, both throw rollbackFailed and leave "a.json.old" in place.

One oddity stays deliberately: the rollbackMismatch text is thrown inside the try, so the catch replaces it with rollbackFailed. Changing that would alter what callers see, so it does not belong in a simplification. The comment at the top describes the two functions by name and has to describe the single one instead. Tests with a scripted file system should pin down the call sequence for both sources, that a failed restoration leaves the kept file in place but cleans up the side file, and that a kept copy is not read back even when rollbackMismatch is set.

@@ -1,9 +1,9 @@
 /*
  * Replaces a stored file with new bytes, reads the result back for a caller's check, and puts the
  * old content back when anything after the rename fails. replaceFileVerified writes a ".tmp"
- * sibling and renames it over the path. After the rename it uses one of two rollbacks:
- * restorePrevious rewrites old bytes held in memory through a ".rollback.tmp" file, and
- * restoreKept renames a kept copy back. Failures before the rename only clean up and are rethrown
+ * sibling and renames it over the path. After the rename, restoreOldFile brings an old file back
+ * by renaming a complete copy over the path: the kept one if there is one, else a ".rollback.tmp"
+ * file written from memory. Failures before the rename only clean up and are rethrown
  * unchanged; after it, the original failure is rethrown unless the rollback throws its own
  * message.
  */
@@ -16,33 +16,24 @@
 
 namespace {
 
-void restorePrevious(PresetFileSystem& files, std::string const& path, std::string const& previous,
-                     VerifiedReplaceMessages const& messages) {
-    // Writing a side file and renaming it means the path never holds a half-written restoration.
-    std::string const rollbackPath = path + ".rollback.tmp";
+// With `kept`, the old file comes from kept->path and `previous` is not used.
+void restoreOldFile(PresetFileSystem& files, std::string const& path, std::string const& previous,
+                    KeptOldFile const* kept, VerifiedReplaceMessages const& messages) {
+    // Renaming a complete file means the path never holds a half-written restoration.
+    std::string const sourcePath = kept ? kept->path : path + ".rollback.tmp";
     try {
-        files.writeTemporary(rollbackPath, previous);
-        files.rename(rollbackPath, path);
+        if (!kept) files.writeTemporary(sourcePath, previous);
+        files.rename(sourcePath, path);
         files.syncDirectory(folderOf(path));
-        // This throw happens inside the try, so the catch below removes the rollback file and
-        // reports rollbackFailed for a mismatch too.
-        if (messages.rollbackMismatch && files.read(path) != previous) {
+        // A kept copy is not read back even when rollbackMismatch is set. This throw happens
+        // inside the try, so the catch below removes the rollback file and reports rollbackFailed
+        // for a mismatch too.
+        if (!kept && messages.rollbackMismatch && files.read(path) != previous) {
             throw std::runtime_error(*messages.rollbackMismatch);
         }
     } catch (std::exception const&) {
-        files.remove(rollbackPath);
-        throw std::runtime_error(messages.rollbackFailed);
-    }
-}
-
-void restoreKept(PresetFileSystem& files, std::string const& path, KeptOldFile const& kept,
-                 VerifiedReplaceMessages const& messages) {
-    try {
-        // The kept copy goes back by rename alone; it is not read back even when rollbackMismatch
-        // is set.
-        files.rename(kept.path, path);
-        files.syncDirectory(folderOf(path));
-    } catch (std::exception const&) {
+        // A kept copy stays: it may be the last place that holds the old bytes.
+        if (!kept) files.remove(sourcePath);
         throw std::runtime_error(messages.rollbackFailed);
     }
 }
@@ -79,10 +70,8 @@
         // fails.
         std::exception_ptr const failure = std::current_exception();
         files.remove(temporaryPath);
-        if (kept) {
-            restoreKept(files, path, *kept, messages);
-        } else if (existed) {
-            restorePrevious(files, path, previous, messages);
+        if (kept || existed) {
+            restoreOldFile(files, path, previous, kept, messages);
         } else {
             files.remove(path);
             // A new file that cannot be removed is reported instead of the verify failure.
